lines_bench times one opening of the matching-lines window per process. That single sample includes whatever the first window of a process pays once, and one slow moment on the machine decides the whole figure, so small changes in speed are hard to tell from noise.

Let the user give an optional number of runs after FILE and TEXT. The window should then be opened that many times in the same process, and the usual single output line should give the median of each time. If the number of lines differs between runs, the bench should fail with a message. Without the number, the output stays as it is today.

Today the program accepts exactly two arguments: `argc != 3` leads to the usage message and exit code 2. It then starts one `QElapsedTimer`, triggers the menu item, waits for `first.painted`, waits until `window->reading()` is false, and prints the two elapsed times with the row count. Everything it reports therefore comes from a single opening of a single window.

That is a weak basis for comparing two builds. The first matching-lines window of a process probably pays for things that later ones do not, such as font and style set-up, and any pause of the machine goes straight into the printed number. Starting the program several times from a script averages the noise but repeats the first-window cost in every sample, along with the start-up and the search. Repeating the opening inside one process is the cheaper and more telling measurement.

I add an optional third argument, RUNS, and put the timed part in a loop. The output stays one line of three numbers, because whatever script reads it probably splits that line, and several lines would break it. With RUNS left out the count is 1, the median of one value is that value, and the line has the same form and meaning as now.

I choose the median over the mean because the outliers here go one way: a run can be much slower than usual, but hardly much faster. The minimum would hide a slowness that appears in most runs. The two times get their medians separately, so the printed pair need not come from the same run, and the comment at the top says so. For an even number of runs I take the higher of the two middle values, which keeps the result a time that was really measured and the helper very small.

Suppose three openings take 40, 12 and 13 ms to the first lines and 55, 30 and 31 ms to the end. Today only the first opening happens, and the program prints 40 and 55. With RUNS given as 3, the sorted first times are 12, 13 and 40 and the sorted full times are 30, 31 and 55, so it prints 13 and 31. Today the same command line with a 3 at the end only gets the usage message, since `argc` is 4.

The loop needs care with the window, because it is looked up through `form.findChild<TMatchingLinesForm*>()`. If the window of the first run were still a child of the form, the second run could find that one, see it already read to the end, and time the wrong thing. So each run deletes its window before the next begins. I delete it directly instead of closing it: a window from `TMatchingLinesForm::open` goes when it is closed, but that deletion is normally deferred to an event loop, and this program only calls `processEvents` by hand, which may leave deferred deletions waiting. By then the reading is over and no handler of the window is on the stack, so a plain `delete` is safe.

`first` also has to be fresh for each run. I clear `first.list` before deleting the window, so that the filter holds no pointer to a dead list, and set `first.painted` to false before the timer starts. This relies on `FirstPaint` ignoring events while `list` is null, which it must already do between `installEventFilter` and the first assignment of `list`. After the deletion I call `processEvents` once, so that repaints caused by the vanished window are handled between runs and not charged to the next one.

The third printed number needs a rule too, since several runs give several counts. They should all be equal, because the file and the text are the same. If they are not, the file was probably being written to during the measurement, and a median over different work would mislead. So the program names the run and both counts on stderr and exits with 1. For the argument itself, `QByteArray::toInt` gives 0 for text that is not a whole number, so a single `runs < 1` test sends `0`, `-2` and `3x` to the usage message with exit code 2.

A check of this should pin down four things: that two arguments still give one line of three numbers, that a RUNS of 3 also gives one line with the same line count, that `0` and `3x` exit with 2, and that a longer series does not pile up windows. The waiting loops keep their present conditions, so what counts as the first paint and as the end of the reading does not change, and figures from single runs stay comparable with older ones.

@@ -3,13 +3,16 @@
 // result selected, then from the choice of the menu item to the first lines
 // painted in the new window, and to the end of the reading.
 //
-//   lines_bench FILE TEXT
+//   lines_bench FILE TEXT [RUNS]
 //
 // Prints "<ms to the first lines painted> <ms to the end of the reading> <lines>".
+// With RUNS the window is opened that many times, one after the other, and each
+// of the two times is the median of its own over the runs (1 run by default).
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -19,7 +22,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "MatchingLinesModel.h"
 #include "ResultListBox.h"
@@ -42,12 +47,21 @@
     }
 };
 
+// The middle one of `values` (at least one); of an even number, the higher of
+// the two in the middle.
+qint64 median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lines_bench FILE TEXT\n");
+    // toInt gives 0 for what is no number.
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: lines_bench FILE TEXT [RUNS]\n");
         return 2;
     }
     TSearchForm form({});
@@ -68,17 +82,35 @@
 
     FirstPaint first;
     application.installEventFilter(&first);
-    QElapsedTimer timer;
-    timer.start();
-    item->trigger();
-    auto* window = form.findChild<TMatchingLinesForm*>();
-    if (!window) return 1;
-    first.list = window->findChild<QListView*>("MatchingLinesList");
-    while (!first.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 firstMs = timer.elapsed();
-    while (window->reading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 allMs = timer.elapsed();
-    std::printf("%lld %lld %d\n", static_cast<long long>(firstMs), static_cast<long long>(allMs),
-                window->lines().rowCount());
+    std::vector<qint64> firstMs;
+    std::vector<qint64> allMs;
+    int lines = 0;
+    for (int run = 1; run <= runs; ++run) {
+        first.painted = false;
+        QElapsedTimer timer;
+        timer.start();
+        item->trigger();
+        auto* window = form.findChild<TMatchingLinesForm*>();
+        if (!window) return 1;
+        first.list = window->findChild<QListView*>("MatchingLinesList");
+        while (!first.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        firstMs.push_back(timer.elapsed());
+        while (window->reading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        allMs.push_back(timer.elapsed());
+        const int found = window->lines().rowCount();
+        if (run > 1 && found != lines) {
+            std::fprintf(stderr, "lines_bench: run %d gave %d lines, the one before it %d\n", run,
+                         found, lines);
+            return 1;
+        }
+        lines = found;
+        // The window goes now, so that the next run finds its own, and what
+        // its going leaves to do is not counted in the next run's times.
+        first.list = nullptr;
+        delete window;
+        QApplication::processEvents();
+    }
+    std::printf("%lld %lld %d\n", static_cast<long long>(median(firstMs)),
+                static_cast<long long>(median(allMs)), lines);
     return 0;
 }
